When a user types a value for a project, node, type, state or class attribute, Resolve recognises it only if it is the code itself. Someone who types the description, which is often what people remember, gets no result, even when that description belongs to a single code. Resolve should also accept a description, without regard to case, and return the stored code. A matching code must still win over a description. A description shared by different codes should give no result, not a guess. The existing company and project limits must apply to descriptions too.

Resolve builds one statement per kind of column, and each of them compares the typed value with the code column alone. For a project the condition is on UPPER(PD68_CODPROG), for a node on UPPER(PD0C_CODNODO), and for the code tables on UPPER of t.code. If that statement gives no row, the method returns nullopt. A description therefore never resolves, although it sits in the same row as the code.

Take a project stored as code "P010" with description "Ponte Nord", in company 1. Typing "ponte nord" today runs SELECT PD68_CODPROG FROM PD68_PROGETTI WHERE UPPER(PD68_CODPROG) = UPPER('ponte nord') AND PD68_DITTA_CG18 = 1. No row matches, so the result is nullopt. With the new lines that same statement runs first and finds nothing, and then a second one compares UPPER(PD68_DESCRPROG) with the same literal under the same company condition. It finds the row, and Resolve returns "P010". Typing "p010" still returns "P010" from the first statement, and the second never runs.

The simplest approach would be a single statement with an OR between the code and the description. I don't want that, because one row could match by code and another by description, and the statement has no order to tell them apart. A value that is a valid code must keep resolving to that code even if some other row happens to use it as a description. Two statements in sequence make that priority plain, and they keep the code statement's text exactly as it is now.

The three branches currently each write a complete statement into sql. Adding a second statement to each would double that text and invite the two versions to drift apart, particularly in the conditions. I prefer to have each branch fill a small CodeSource with the table, the code column, the description column and the extra conditions. MatchStatement then writes the statement for whichever column is to be matched. The typed value still enters the text through db::SqlQuote, now in one place.

The conditions deserve care. For nodes, the project condition and the company condition both have to restrict the description search, otherwise a description could bring back a node of another project or another company. Keeping them in filter, which MatchStatement appends to either statement, means the description search cannot miss them. The code tables get an empty filter, since they are not limited by company today.

Descriptions differ from codes in that nothing suggests they are unique. If two project types with codes "A" and "B" are both described as "Interno", returning the first row would silently pick one of them. SharedCode therefore walks the rows and gives up as soon as two codes differ. In this example typing "Interno" gives nullopt, just as it does now, and the user has to enter "A" or "B".

Counting rows would be too strict, though. When no project is passed, a node code such as "010" described as "Analisi" can exist under several projects. All of those rows carry the same code, and Resolve returns only the code, so there is no ambiguity in its answer. Comparing the codes instead of requiring exactly one row lets "analisi" resolve to "010" there, while a project that calls node "020" "Analisi" makes the same input unresolved unless a project narrows it down. The comparison is done on the text that RecordsetCells::Text gives, which is trimmed, so padding does not make equal codes look different.

Failures keep their present meaning. Both Execute calls sit inside the existing try block, so an exception from either gives nullopt. A missing or closed recordset also gives nullopt, and I check IsOpen on the second recordset before SharedCode moves through it. A column that no branch recognises leaves source.table empty, which takes over the role of the empty sql string and returns before anything runs. The cost is one extra statement, and only for a value that is not a code.

Case folding is left to the database's UPPER, as it is for codes. Accented letters in a description therefore fold only as far as the engine folds them, so on some engines a description may need its accented letters typed in their stored case. The match is on the whole description. I don't want partial matches here, because a fragment would easily hit unrelated rows, and this method has to yield one code. No signature changes, and callers of LookupObject still receive a stored code or nothing.

Tests should pin down a description resolving in a different case for a project, a node and one of the code tables. They should also cover a value that is one row's code and another row's description, where the code wins, and a description shared by two different codes, which gives nullopt. For nodes, I would check that the same code and description under two projects resolves without a project, and that a description existing only under another project or company does not resolve. An unknown value must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Serves lookups for project attributes. Definition returns the statement, title and column
- * captions of the matching code table, and Resolve runs a case-insensitive query that turns a
- * typed value into its stored code. Both choose the table the same way: project columns first,
+ * captions of the matching code table, and Resolve runs case-insensitive queries that turn a
+ * typed value, a code or else a description, into the stored code. A description counts only when
+ * it leads to a single code. Both choose the table the same way: project columns first,
  * then the node column, then a code table by the column's suffix. Both limit projects and nodes to
  * the host's current company when one is known.
  */
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/recordset.h"
@@ -44,6 +46,32 @@
 
 bool IsProjectColumn(std::string_view column) {
   return column == "PD68_CODPROG" || column == "PD0C_CODPROG_PD68";
+}
+
+// Where Resolve looks for a typed value.
+struct CodeSource {
+  std::string table;
+  std::string code;
+  std::string descr;
+  std::string filter;  // further conditions, each starting with " AND "; may be empty
+};
+
+// The statement for the codes of the rows whose `match` column equals `typed` in any case.
+std::string MatchStatement(const CodeSource& source, const std::string& match,
+                           const std::string& typed) {
+  return "SELECT " + source.code + " FROM " + source.table + " WHERE UPPER(" + match +
+         ") = UPPER(" + db::SqlQuote(typed) + ")" + source.filter;
+}
+
+// The code that all the rows hold, or nullopt when there is no row or the codes differ.
+std::optional<std::string> SharedCode(db::Recordset& rows) {
+  std::optional<std::string> shared;
+  for (; !rows.IsEof(); rows.MoveNext()) {
+    std::string code = RecordsetCells::Text(rows.Field(0));
+    if (shared && *shared != code) return std::nullopt;
+    shared = std::move(code);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -95,35 +123,36 @@
   const std::string typed = db::Trim(value);
   if (typed.empty()) return std::nullopt;
   const std::optional<int32_t> company = Company();
-  std::string sql;
+  CodeSource source;
   if (IsProjectColumn(column)) {
-    sql = "SELECT PD68_CODPROG FROM PD68_PROGETTI WHERE UPPER(PD68_CODPROG) = UPPER(" +
-          db::SqlQuote(typed) + ")";
-    if (company) sql += " AND PD68_DITTA_CG18 = " + std::to_string(*company);
+    source = {"PD68_PROGETTI", "PD68_CODPROG", "PD68_DESCRPROG", ""};
+    if (company) source.filter += " AND PD68_DITTA_CG18 = " + std::to_string(*company);
   } else if (column == "PD0C_CODNODO") {
-    sql = "SELECT PD0C_CODNODO FROM PD0C_NODO WHERE UPPER(PD0C_CODNODO) = UPPER(" +
-          db::SqlQuote(typed) + ")";
+    source = {"PD0C_NODO", "PD0C_CODNODO", "PD0C_DESCR", ""};
     // When a project is passed, the node code is looked up only within that project, so the same
     // code under another project does not match.
     if (!db::Trim(project).empty()) {
-      sql += " AND PD0C_CODPROG_PD68 = " + db::SqlQuote(db::Trim(project));
+      source.filter += " AND PD0C_CODPROG_PD68 = " + db::SqlQuote(db::Trim(project));
     }
-    if (company) sql += " AND PD0C_DITTA_CG18 = " + std::to_string(*company);
+    if (company) source.filter += " AND PD0C_DITTA_CG18 = " + std::to_string(*company);
   } else {
     // The code tables are not filtered by company.
     for (const Table& t : kCodeTables) {
       if (!EndsWith(column, t.suffix)) continue;
-      sql = std::string("SELECT ") + t.code + " FROM " + t.table + " WHERE UPPER(" + t.code +
-            ") = UPPER(" + db::SqlQuote(typed) + ")";
+      source = {t.table, t.code, t.descr, ""};
     }
   }
-  if (sql.empty()) return std::nullopt;
+  if (source.table.empty()) return std::nullopt;
   try {
-    auto rs = connection->Execute(sql);
-    if (!rs || !rs->IsOpen() || rs->IsEof()) return std::nullopt;
-    // Returns the code as stored: typing "ab1" gives "AB1" when that is how the row holds it. No
-    // row, or a failing query, gives nullopt.
-    return RecordsetCells::Text(rs->Field(0));
+    auto rs = connection->Execute(MatchStatement(source, source.code, typed));
+    if (!rs || !rs->IsOpen()) return std::nullopt;
+    // Returns the code as stored: typing "ab1" gives "AB1" when that is how the row holds it. A
+    // failing query gives nullopt.
+    if (!rs->IsEof()) return RecordsetCells::Text(rs->Field(0));
+    // Not a code: try it as a description, which different codes may share.
+    rs = connection->Execute(MatchStatement(source, source.descr, typed));
+    if (!rs || !rs->IsOpen()) return std::nullopt;
+    return SharedCode(*rs);
   } catch (const std::exception&) {
     return std::nullopt;
   }
